The design-conditions tests never check how the mean coincident wet bulb and dry bulb are gathered from neighbouring hours. Their synthetic year keeps its blocks farther apart than the coincident band, so every mean comes from hours whose design quantity equals the design value. An implementation that ignored the band would pass unnoticed. Please cover, for the 0.4 % cooling and dehumidification conditions, hours slightly above and slightly below the design value that must count in the mean, and hours just outside the band that must not. The existing checks should keep their values and tolerances.

The header defines the mean coincident values as means over the hours whose design quantity lies within kCoincidentBand of the design value, which is 0.5 K either way. The present test cannot tell whether that rule is followed. The comment above Block says the blocks are deliberately farther apart than the band, so that the coincident hours of a percentile are exactly one block. That makes the percentiles easy to reason about, but it removes the band from the picture.

The consequence shows in the wet-bulb check, whose comment says that all hours of a block share one wet bulb, which is then the mean. Averaging only the hours exactly at the design dry bulb gives that same wet bulb, and so does averaging with the proper band. Nothing there separates the two, and a band that reached to one side only would pass as well.

I want a second set of hours in which blocks lie inside each other's band. Squeezing such blocks into the existing year would disturb the counts that its comment works out for 8760 hours, and the expected values of that test would become harder to follow. A separate test with 1000 hours is clearer: 0.4 % of 1000 is 4 hours, so I can place the percentiles by hand. It also exercises a record of a length other than 8760.

For cooling, I put 1 hour at 40 °C, 2 at 35.25 °C, 5 at 35 °C, 3 at 34.75 °C and 2 at 34.25 °C. Three hours lie above 35 °C, which is within the 4 allowed, while eight lie above 34.75 °C, so the design dry bulb is 35 °C. The blocks a quarter of a degree away must count, and the one three quarters of a degree away must not. The expected wet bulb is therefore the mean of three different wet bulbs weighted 2, 5 and 3. Their dew points are 20, 18 and 12 °C, so the two sides do not cancel out.

The dew points follow the same pattern: 3 hours at 25.25 °C, 4 at 25 °C, 1 at 24.75 °C and 2 at 24.25 °C, with dry bulbs of 30, 28, 31 and 26 °C. The design dew point is 25 °C, and the mean dry bulb is 233 / 8, or 29.125 °C. Averaging only the hours at 25 °C would give 28 °C, and letting the 24.25 °C hours in would give 28.5 °C. Either mistake therefore fails. In the present year, the 0.4 % dew point of 26 °C has a mean dry bulb of 24 °C whether the band is applied or only equal values are taken.

All the temperatures are multiples of a quarter, so they are exact in the float fields of Block and the comparisons with the band do not depend on rounding. I stay away from a distance of exactly 0.5 K. For that reason I check only the 0.4 % entries: the 1 % dry bulb of these hours is 34.75 °C, and the 35.25 °C block then sits exactly on the edge of its band. The header's word "within" probably includes the edge, but I do not want to settle that here.

The expected wet bulbs need the state of an hour from its dry bulb and dew point, which the existing loop already builds by copying air and calling SetFromHumidity. The new test needs this three times, so I move it into a small function, HourState, and let the loop use it too. It performs the same calls with the same arguments, so the tolerances of 1e-9 and 1e-4 in the loop stay as they are.

The cooling moisture deserves a check as well, because it must belong to the averaged wet bulb and not to any single hour. No block supplies its expected value, so I go the other way: WetBulbFromHumidity at the design dry bulb and that moisture has to return meanWetBulb, within 1e-4 because the wet bulb is interpolated in single precision. Finally, the comment above Block has to change, since it promises 8760 hours and widely spaced blocks, which no longer holds for every use.

@@ -9,9 +9,9 @@
 namespace hygrovia {
 namespace {
 
-// A year of 8760 hours built from blocks of equal hours, far enough apart (more than the
-// coincident band) that each percentile falls inside a block and its coincident hours are
-// exactly that block.
+// Weather built from blocks of equal hours, so that each percentile falls inside a block. The
+// coincident hours of a percentile are exactly its block where the blocks lie farther apart
+// than the coincident band, and take in the neighbouring blocks where they lie closer.
 struct Block {
   int hours;
   float dryBulb;
@@ -24,6 +24,13 @@
     for (int i = 0; i < b.hours; ++i) year.push_back({1, 1, 0, b.dryBulb, b.dewPoint, 50.0f, 0.0f});
   }
   return year;
+}
+
+// The state of an hour at the pressure of air, with the saturation moisture at its dew point.
+AirState HourState(const AirState& air, double dryBulb, double dewPoint) {
+  AirState hour = air;
+  hour.SetFromHumidity(dryBulb, air.SaturationHumidity(dewPoint));
+  return hour;
 }
 
 TEST(DesignConditions, PercentilesOfASyntheticYearAreItsBlocks) {
@@ -55,8 +62,7 @@
     EXPECT_DOUBLE_EQ(design->dehumidification[i].moisture, air.SaturationHumidity(c.dewPoint));
     // All hours of a block share one wet bulb, which is then the mean, and the mark's moisture
     // has that wet bulb (to the wet bulb's single precision).
-    AirState hour = air;
-    hour.SetFromHumidity(c.dryBulb, air.SaturationHumidity(c.coolingDewPoint));
+    const AirState hour = HourState(air, c.dryBulb, c.coolingDewPoint);
     EXPECT_NEAR(design->cooling[i].meanWetBulb, hour.WetBulb, 1e-9) << i;
     EXPECT_NEAR(design->cooling[i].moisture, hour.AbsHumidity, 1e-4) << i;
   }
@@ -65,5 +71,33 @@
   EXPECT_FALSE(FindDesignConditions({}, air));
 }
 
+TEST(DesignConditions, CoincidentMeansTakeTheHoursWithinTheBand) {
+  // 0.4 % of 1000 is 4 hours: 3 lie above the 35 °C dry bulb, 3 above the 25 °C dew point. The
+  // blocks 0.25 K to either side of these count in the means, those 0.75 K below do not.
+  const std::vector<Block> blocks = {
+      {1, 40.0f, 10.0f},  {2, 35.25f, 20.0f}, {5, 35.0f, 18.0f},  {3, 34.75f, 12.0f},
+      {2, 34.25f, 5.0f},  {3, 30.0f, 25.25f}, {4, 28.0f, 25.0f},  {1, 31.0f, 24.75f},
+      {2, 26.0f, 24.25f}, {977, 20.0f, 8.0f}};
+  const std::vector<WeatherHour> year = YearOf(blocks);
+  AirState air;
+  air.Pressure = 101.325;
+  const auto design = FindDesignConditions(year, air);
+  ASSERT_TRUE(design);
+  EXPECT_EQ(design->hours, 1000);
+
+  const CoolingCondition& cooling = design->cooling[0];
+  EXPECT_EQ(cooling.dryBulb, 35.0);
+  const double wetBulbSum = 2 * HourState(air, 35.25, 20.0).WetBulb +
+                            5 * HourState(air, 35.0, 18.0).WetBulb +
+                            3 * HourState(air, 34.75, 12.0).WetBulb;
+  EXPECT_NEAR(cooling.meanWetBulb, wetBulbSum / 10, 1e-9);
+  // The moisture belongs to the mean wet bulb, not to that of any one block.
+  EXPECT_NEAR(air.WetBulbFromHumidity(35.0, cooling.moisture), cooling.meanWetBulb, 1e-4);
+
+  const DehumidificationCondition& dehumidification = design->dehumidification[0];
+  EXPECT_EQ(dehumidification.dewPoint, 25.0);
+  EXPECT_DOUBLE_EQ(dehumidification.meanDryBulb, (3 * 30.0 + 4 * 28.0 + 1 * 31.0) / 8);
+}
+
 }  // namespace
 }  // namespace hygrovia
